When a zoomed picture is dragged, the widget shows only the enlarged part. At high zoom nothing says which part of the frame that is or how much lies beyond each edge, so finding a spot means dragging to an edge or zooming out.

While a left drag pans a zoomed picture, show a small overview of the whole picture in a top corner, with the part in view marked. Keep it out from under the cursor, and leave it out where the widget is too small for it to be readable. It must disappear when the button is released.

At present a left press on a zoomed widget stores the cursor position in `drag_from_` and accepts the event. The release resets `drag_from_` and accepts. Neither handler changes what is on screen. `paintZoomed` ends by blitting `source`, the part of the image in view, into `visible`, and that is everything the user sees of the picture.

The missing piece is context. The zoom goes up to 8x, and at that level the view covers an eighth of the picture's width when the shapes match. A patch of wall or road at that size looks like any other patch. The user has to drag until the picture stops moving to learn where an edge is, or zoom out and lose the place.

The information needed is already computed at the end of `paintZoomed`. `source` is the visible part in the image's own pixels, and `shown.image` is the whole picture. A thumbnail of the image with `source` scaled onto it is therefore exactly the overview I want, and nothing new has to be stored. It also follows the video, because it is drawn from the same picture as the main view.

The next question is when to show it. A permanent overview would cover part of the picture for as long as the user watches a zoomed cell. Showing it briefly after a wheel zoom would need a timer and more state. The drag is the moment when the question "where am I" arises, and `drag_from_` already says whether one is under way. I therefore tie the overview to `drag_from_` alone, and a wheel zoom without a drag looks as it does today.

That choice means the press and the release now change the display, so both must ask for a repaint. Without `update()` in the press handler, the overview would first appear with the next move or the next picture. Without it in the release handler, the overview would stay on a paused or frozen cell until something else repainted it. The move handler probably requests its own repaint already, since panning would otherwise be invisible.

For the place I take the top-right corner, because the cell's label sits in the bottom-left one. If the cursor comes within the overview or its margin, the overview goes to the top-left corner instead, so it does not cover the spot the user is dragging. `drag_from_` serves as the cursor position here. The overview is at most about a quarter of the widget's width, so the two positions do not overlap.

The size is the picture's shape fitted into a quarter of the widget's width and height. In a dense grid a cell can be so small that such a thumbnail is only noise. If its shorter side comes out under 32 pixels, `overviewRect` returns an empty rectangle and nothing is painted. For a picture of the widget's shape, that threshold lies at a shorter widget side of roughly 128 pixels.

The marking needs care at high zoom, where the visible part can shrink to four pixels in a small overview. `frameSpan` therefore works on one axis at a time. It scales the length, holds it between 5 pixels and the overview's own length, and centres it on the true centre of the visible part. It then clamps the start so that the frame stays inside. The clamp bounds cannot cross, because an overview that is painted at all measures at least 32 pixels on each side.

Take a widget of 640 by 360 showing a 1280 by 720 image at 2x, with the view centred. `source` is then 640 by 360 at (320, 180). Under the present lines, a press leaves the screen as it was. Under the new lines the overview is 160 by 90 at (472, 8). Horizontally the scale is 0.125, which gives a length of 80 starting at 40, so the frame's left edge is at 512. Vertically the length is 45 and the start of 22.5 rounds to 23, so its top is at 31.

The lower limit shows in a widget of 240 by 135 at 8x with a 1920 by 1080 image. A quarter of the widget is 60 by 34, and the picture fitted into it is 60 by 34, just large enough to be shown. The visible part is 135 image pixels high, which scales to 4.25 and would round to 4. The frame is drawn 5 pixels high instead, and its centre stays on the visible part as far as the overview's edges allow.

For the drawing I lay a one-pixel grey border under the thumbnail so that it stands out from the video behind it. Everything outside the frame is darkened with half-transparent black, and the frame gets a white outline. The darkening matters on bright pictures, where a thin white line alone would be lost. Smooth scaling is set only for the thumbnail and sits between `save()` and `restore()`, so the main picture keeps its crisp blocks and later painting gets the painter in its earlier state.

I considered making the overview a child widget or a method of `VideoWidget`. A child widget would need its own feed of pictures, and it would get in the way of the mouse events. A method would have to be declared in the class, although the work needs nothing from it beyond the widget rectangle, the image, `source` and the cursor. Free functions in the unnamed namespace are enough and keep the class interface unchanged.

The cost is limited to the drag. When `drag_from_` is empty, `paintZoomed` does one extra check after the blit and returns. During a drag it adds one scaled draw into a small target, a few translucent fills and an outline. That should be small beside the zoomed blit, which covers the widget. Unzoomed cells should not be affected, since this code runs only in `paintZoomed`.

A test should zoom a widget of 640 by 360 with a plain bright picture, press the left button near the centre and grab the widget. A pixel in the overview outside the frame should be darker than the picture, and after the release the same pixel should be bright again. A second case should drag into the top-right corner and expect the overview on the left, and a third should use a small widget and expect no overview. Any existing test that compares pixels in the top corners in the middle of a drag still has to be checked, because those pixels now differ on purpose.

@@ -6,13 +6,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One notch of the wheel zooms by the square root of two: 1x to 8x in six notches.
 constexpr double kZoomPerNotch = 1.4142135623730951;
 constexpr double kNotchDelta = 120.0;
+
+// The overview shown while a zoomed picture is dragged: the whole picture, small, in a top
+// corner of the widget, with a frame around the part in view. Sizes in widget pixels.
+constexpr int kOverviewShare = 4;     // it fits in this fraction of the widget's sides
+constexpr int kOverviewMargin = 8;    // between it and the widget's edges
+constexpr int kMinOverviewSide = 32;  // any smaller and it tells nothing: not shown
+constexpr int kMinFrameSide = 5;      // the frame stays visible at the highest zoom
+
+// Where the overview of a picture of size `picture` goes in the widget: top right, or top left
+// while the cursor is there; empty when the widget is too small for one.
+QRect overviewRect(const QRect& widget, QSize picture, QPointF cursor) {
+    const QSize size = picture.scaled(widget.size() / kOverviewShare, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kMinOverviewSide)
+        return QRect();
+    const int right_edge = widget.left() + widget.width() - kOverviewMargin;
+    QRect overview(QPoint(right_edge - size.width(), widget.top() + kOverviewMargin), size);
+    const QRect avoided = overview.adjusted(-kOverviewMargin, -kOverviewMargin, kOverviewMargin,
+                                            kOverviewMargin);
+    if (avoided.contains(cursor.toPoint()))
+        overview.moveLeft(widget.left() + kOverviewMargin);
+    return overview;
+}
+
+// One axis of the frame, counted from the overview's edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the picture in view along one axis, scaled from the picture's length to the
+// overview's: at least kMinFrameSide long, about the same centre, never outside the overview.
+Span frameSpan(double part_start, double part_length, int picture_length, int overview_length) {
+    const double scale = static_cast<double>(overview_length) / picture_length;
+    const int length = std::clamp(qRound(part_length * scale), kMinFrameSide, overview_length);
+    const double centre = (part_start + part_length / 2.0) * scale;
+    const int start = std::clamp(qRound(centre - length / 2.0), 0, overview_length - length);
+    return {start, length};
+}
+
+// Paints the whole `image` into `overview`, darkened except for `part`, the image pixels in view.
+void paintOverview(QPainter& painter, const QRect& overview, const QImage& image,
+                   const QRectF& part) {
+    const Span across = frameSpan(part.left(), part.width(), image.width(), overview.width());
+    const Span down = frameSpan(part.top(), part.height(), image.height(), overview.height());
+    const QRect frame(overview.left() + across.start, overview.top() + down.start, across.length,
+                      down.length);
+
+    painter.save();
+    painter.fillRect(overview.adjusted(-1, -1, 1, 1), Qt::gray);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(overview, image);
+    const QRegion outside = QRegion(overview).subtracted(QRegion(frame));
+    for (const QRect& piece : outside)
+        painter.fillRect(piece, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1)); // the pen lies on the frame's own pixels
+    painter.restore();
+}
 } // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
@@ -182,6 +243,7 @@
     }
     if (event->button() == Qt::LeftButton && view_.zoomed()) {
         drag_from_ = event->position();
+        update(); // the overview appears
         event->accept();
         return;
     }
@@ -202,6 +264,7 @@
 void VideoWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && drag_from_) {
         drag_from_.reset();
+        update(); // the overview goes, also when no new picture comes
         event->accept();
         return;
     }
@@ -253,6 +316,12 @@
     const QRectF source((visible.left() - whole.left()) * sx, (visible.top() - whole.top()) * sy,
                         visible.width() * sx, visible.height() * sy);
     painter.drawImage(visible, shown.image, source);
+    if (!drag_from_)
+        return;
+    // While dragging, the whole picture is shown small, to tell which part is in view.
+    const QRect overview = overviewRect(rect(), shown.image.size(), *drag_from_);
+    if (!overview.isEmpty())
+        paintOverview(painter, overview, shown.image, source);
 }
 
 void VideoWidget::paintBars(QPainter& painter, const QRect& target) {
